Key tips for the Tools and Options tab

With the Tools and Options tab open, its Options and Settings commands have no key tips, so a keyboard user must reach for the mouse to change them. While that tab is open, Alt+D should run Data Sources, Alt+Z should toggle AutoZoom and Alt+R should toggle "Restore charts at start-up". Alt+L and Alt+P should put the cursor in the Load and Display boxes with the number selected, ready to be typed over. Alt+F should run "Data Folder..." where that command is offered. The tab itself still gets no letter. Captions, hints and item order stay as they are.

The Options and Settings group receives its six items through one `addActions` call and is then registered with `bars_`. Neither it nor the folder group registers anything with `keyTips_`. The key tip class runs Alt plus a command's letter against the open tab, and it knows only the letters handed to its `Add` method. With Tools and Options open, Alt+Z therefore has no AutoZoom command to find, and the user has to click the button.

The tab is added with a null `QChar()`, so it has no letter of its own. I keep that, because a tab letter takes precedence over command letters on every tab, and a new one could shadow a command elsewhere. It is no obstacle here: once the tab is open, a command letter works directly with Alt. The comment beside that `AddTab` call should say so, since otherwise it reads as if the whole tab were without key tips.

For the plain commands, registration is enough. AutoZoom and "Restore charts at start-up" are checkable actions, so triggering them from the keyboard toggles them and emits `triggered` with the new state, just as a click does. Data Sources carries a menu. The key tip class receives the group as well as the action, so it can find the button, and it probably opens the drop-down from there. That is worth checking by hand, because triggering the action alone would show no menu.

The Load and Display items are different. They are widget actions made by `RibbonItem::Editor`, and they exist to hold a spin box, so triggering one does nothing useful by itself. Registering a letter for them would give a key tip that appears dead. I need the trigger to move the focus into the box. A small helper, `SpinItem`, makes the editor item as before and connects its `triggered` signal to `setFocus` and `selectAll` on the spin box. Selecting the text matters: if the box shows 900 and the cursor merely lands in it, typing 1200 inserts digits into the old number instead of replacing it.

I considered making that connection together with the other command connections, but the two editor items are not members of `TQVMainCommands`, and adding them would mean changing a header for two actions that nothing else needs. Connecting inside the helper keeps the item and its behaviour together. The spin box is the context object, so the connection goes away with it. Separate `QShortcut` objects would also work, but they would bypass the open-tab rule and could claim the same Alt letters as the key tips.

The letters must avoid H, C and E, which belong to the Home, Chart and Edit tabs and win over any command. D, Z, L, P, R and F are clear of those. Tips are stored per tab, so a letter used on another tab can be used again here. "Data Folder..." gets F in its own group, which starts hidden. The key tip should probably be ignored while that group is hidden, and this also deserves a check. If more than one source ever offers a folder, they would share F, and the letter would need another look then.

Two examples show the difference. With Tools and Options open and 900 in the Load box, Alt+L finds no command on this tab under the present lines, and the box is untouched. Under the new lines the box has the focus with 900 selected, and typing 1200 leaves 1200 in it. With AutoZoom off, Alt+Z leaves it off today; afterwards it turns on, and a second Alt+Z turns it off again.

A test should open the tab, send each letter and check the result: the checked state for Z and R, and the focused widget and its selected text for L and P. It should also confirm that the group's actions keep their order and hints, because the two editor items are now made before the `addActions` call. Finally, it should check that Alt+L on the Home tab does not move the focus into the Load box.

@@ -74,6 +74,18 @@
     return action;
 }
 
+// A captioned spin box whose key tip leads into it: triggering the item moves the focus to the box
+// and selects its number, so that typing replaces it.
+QAction* SpinItem(QObject* owner, const QString& caption, TQVRangeSpinBox* spin,
+                  const QString& hint) {
+    QAction* item = RibbonItem::Editor(owner, caption, spin, hint);
+    QObject::connect(item, &QAction::triggered, spin, [spin] {
+        spin->setFocus(Qt::ShortcutFocusReason);
+        spin->selectAll();
+    });
+    return item;
+}
+
 }  // namespace
 
 // The order matters. The ribbon and its four tabs come first because groups are added by tab
@@ -89,7 +101,8 @@
     ribbon_->AddTab(QStringLiteral("Home"), QLatin1Char('H'));
     ribbon_->AddTab(QStringLiteral("Chart"), QLatin1Char('C'));
     ribbon_->AddTab(QStringLiteral("Edit"), QLatin1Char('E'));
-    // The Tools and Options tab gets no key tip letter.
+    // The Tools and Options tab gets no key tip letter; the key tips of its commands work while it
+    // is open.
     ribbon_->AddTab(QStringLiteral("Tools and Options"), QChar());
     keyTips_ = new TQVKeyTips(*ribbon_, this);
 
@@ -247,15 +260,21 @@
     cmd_.btnRestoreCharts =
         Check(this, QStringLiteral("Restore charts at start-up"), {},
               QStringLiteral("Reopen the charts that were open when Quovale was last closed"));
-    options->addActions(
-        {cmd_.subDataSources, cmd_.btnAutoZoom,
-         RibbonItem::Editor(this, QStringLiteral("Load:"), cmd_.spinDataLoad,
-                            QStringLiteral("The total number of data bars or points to load into "
-                                           "a chart (Default 900)")),
-         RibbonItem::Editor(this, QStringLiteral("Display:"), cmd_.spinDataDisplay,
-                            QStringLiteral("The number of visible data bars or points to display "
-                                           "in a chart (Default 900)")),
-         cmd_.btnRestoreCharts, cmd_.btnBlackStyle});
+    QAction* load = SpinItem(this, QStringLiteral("Load:"), cmd_.spinDataLoad,
+                             QStringLiteral("The total number of data bars or points to load into "
+                                            "a chart (Default 900)"));
+    QAction* display =
+        SpinItem(this, QStringLiteral("Display:"), cmd_.spinDataDisplay,
+                 QStringLiteral("The number of visible data bars or points to display "
+                                "in a chart (Default 900)"));
+    options->addActions({cmd_.subDataSources, cmd_.btnAutoZoom, load, display,
+                         cmd_.btnRestoreCharts, cmd_.btnBlackStyle});
+    // H, C and E are left out: a tab's letter wins over a command's.
+    keyTips_->Add(kTabTools, QLatin1Char('D'), cmd_.subDataSources, options);
+    keyTips_->Add(kTabTools, QLatin1Char('Z'), cmd_.btnAutoZoom, options);
+    keyTips_->Add(kTabTools, QLatin1Char('L'), load, options);
+    keyTips_->Add(kTabTools, QLatin1Char('P'), display, options);
+    keyTips_->Add(kTabTools, QLatin1Char('R'), cmd_.btnRestoreCharts, options);
     bars_.Register(options);
 
     // Groups are added after Options and Settings, in the order of Feeds(). A feed gets a log-in
@@ -298,6 +317,7 @@
     // env_.ChooseDataFolder for that source.
     cmd_.dataFolders[feed.source] = choose;
     group->addAction(choose);
+    keyTips_->Add(kTabTools, QLatin1Char('F'), choose, group);
     // Starts hidden; ShowFolderGroup offers it while the source is on.
     group->SetShown(false);
     bars_.Register(group);
